Several shape kinds share one record code in the measurement layer, and numbers in the record body tell them apart. Today the writing code and the reading code each spell out those numbers in their own way for the rectangle and line kinds, the parallel and vertical kinds, and the circle kinds. If one side changes without the other, a saved shape comes back as another kind or is dropped. State these numbers once and have both directions rely on that statement. The stored bytes, the shapes read back and the records refused must stay as they are.

The layer stores several kinds under one record code, so the body has to say which kind it holds. For the rectangle, the ellipse and the lines that is the first int32 of the body. The parallel and vertical kinds work the same way, and so do the circle kinds of codes 10 and 13. The mapping between kind and number is therefore part of the stored format, and writeRecord and parseBody must agree on it exactly.

At present that agreement is kept by hand. writeRecord picks lineCode with one chain of conditionals, variant with another, and the circle numbers from a static QHash called variants. parseBody undoes the first with a nested switch, the second with a QHash in the opposite direction, and the third with range tests and further conditionals. That makes six statements of three mappings, in four different notations.

The cost shows when somebody touches one of them. If e4PtVertical and eVertical were swapped in the writer alone, the file would still compile and every length would still be right. The reader would then return the wrong kind, and for eVertical it also takes one off the point count, so points would be lost as well. Nothing in the present structure ties the two sides together, so I want one table that both of them consult.

The table needs one row per kind with the number that opens the body. I also give it the second number, because the code 8 and circle branches of writeRecord each write one that depends on the kind: 4 or 8 for the former, and 0, 2, 3, 4 or 6 for the latter. The code 3 branch writes a constant 0 in that place, so its rows carry 0 and all three branches can write from the table in the same manner.

I considered putting these columns into the result of rowOf, which already gives the record code of a kind. That would mean rewriting rowOf for every kind, including those whose body opens with something else, such as a point count or a coordinate. A separate table covers just the kinds that have such numbers. It repeats no record code, because the reverse lookup can ask rowOf for the code of each row.

The other option the code suggests is to keep the QHash style and build a second hash from the first. That needs a key made of code and variant, plus a static object filled at first use. A constexpr array with a linear scan is simpler. It has 17 rows, and each row costs a comparison of integers and at times a call to rowOf, which should be small beside making the shape itself.

The lookup has to take the code as well as the variant, since variants repeat across codes. Variant 0 stands for eRect under code 3, for eParallel under code 8 and for eCircle under code 10. Searching by variant alone would return eRect for all three. With both conditions, a pair that no row matches gives false, which is the refusal that the default label, the contains test and the range tests express today.

One pair of kinds is not separated by these numbers. eArbLine and eArrow both open with 3 followed by 0, and the flag at body offset 8 decides between them. I place the line before the arrow in the table, so the lookup always yields eArbLine, and parseBody then turns it into eArrow when the flag is 1. A flag of any other value stays a line, and the flag is still ignored for the other code 3 kinds.

Codes 11 and 12 need care. Each belongs to a single kind, and the present reader accepts them without looking at the first number: an arc record whose body opens with 9 still decodes as an arc. Sending them through the lookup would start refusing such records, which would change what existing files show. I leave that branch as it is and say in a comment that the number is not checked. The table still supplies what the writer stores for them, 3 and 3 for the arc and 4 and 3 for the annulus.

Take an arrow as an example. The present writer computes lineCode as 3 and writes 3, then 0, then the flag 1. With the table it writes variant 3 and second 0 from the eArrow row, and then the same flag. On reading, the nested switch reaches its case 3 and tests offset 8 for 1. The new path finds eArbLine for code 3 and variant 3, sees the flag and sets eArrow. Bytes and result are equal.

Now take a malformed record: code 8, a body of 100 bytes and a first number of 4. Today kinds.contains(4) is false and the record is refused. In the table, variant 4 occurs for eVLine and for eAnnulus, but their record codes are 3 and 12, so neither row matches code 8 and the lookup gives false. Likewise a code 10 record that opens with 3 fails the range test today, and it fails the lookup because the eArc row has code 11.

The point counts in parseBody also depend on the variant in places. The circle branch reads three points for variant 2 and two otherwise, and the two-circle branch uses halves of two or three. Once the kind is known, I base these on s.kind, so the raw numbers 2 and 5 leave the reader. The count of code 8 still comes from the body and is still limited to 0 through 8, since a file can hold any value there.

The lookup writes the kind only when it succeeds. The length test stays ahead of it in every branch, so a body of the wrong length is refused before its first number is considered. Both QHash objects become unnecessary, and with them two lazily initialised statics. No signature that callers use is involved: opening a file still calls decode with the value and a resolution, and saving still calls encode.

A test should pin down the format from both ends. For each of the 17 kinds, the encoded body should carry the expected first and second number as literals, because a round trip alone would miss a wrong number that both sides now share. A round trip should then return the same kind, with line and arrow side by side. Refusals deserve cases too: code 3 with 1, code 8 with 4, code 10 with 3 and code 13 with 4. An arc with an odd first number must still decode.

@@ -103,6 +103,44 @@
   }
 }
 
+// The numbers a body carries to tell apart the kinds that share a code. writeRecord and parseBody
+// both go by this one table. Kinds whose body opens with something else have no row.
+struct BodyNumbers {
+  eShapeType kind;
+  // Opens the body.
+  int variant;
+  // Follows the variant in codes 3 and 8, and lies at body offset 28 in codes 10 to 13. Only code
+  // 8 has it read back, as its count of points.
+  int second;
+};
+
+// Line and arrow have the same numbers, and the flag at body offset 8 separates them. The line has
+// to come first, because kindOf gives the first match.
+constexpr BodyNumbers kBodyNumbers[] = {
+    {eRect, 0, 0},          {eEllipse, 2, 0},      {eArbLine, 3, 0},  {eArrow, 3, 0},
+    {eVLine, 4, 0},         {eHLine, 5, 0},        {eParallel, 0, 4}, {e4PtVertical, 1, 4},
+    {eVertical, 2, 4},      {eTwoParallels, 3, 8}, {eCircle, 0, 0},   {e2PtCircle, 1, 2},
+    {e3PtCircle, 2, 3},     {eArc, 3, 3},          {eAnnulus, 4, 3},  {eTwoCircles, 5, 4},
+    {e3PtTwoCircles, 6, 6}};
+
+BodyNumbers numbersOf(eShapeType kind) {
+  for (const BodyNumbers& row : kBodyNumbers) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, 0, 0};
+}
+
+// The kind with this record code and variant, or false when there is none. Variants repeat from
+// code to code, so both have to match.
+bool kindOf(int code, int variant, eShapeType* kind) {
+  for (const BodyNumbers& row : kBodyNumbers) {
+    if (row.variant != variant || rowOf(row.kind).code != code) continue;
+    *kind = row.kind;
+    return true;
+  }
+  return false;
+}
+
 // Must equal the bytes writeRecord appends for the kind, because the record length is written from
 // it before the body exists. A difference of one byte would make a reader look for the next record
 // in the wrong place. A path of 10 points takes 4 + 80 = 84 bytes.
@@ -234,13 +272,9 @@
     case eArrow: {
       // Line and arrow share code 3; the flag written at body offset 8 is what separates them when
       // decoding.
-      const int lineCode = kind == eRect      ? 0
-                           : kind == eEllipse ? 2
-                           : kind == eVLine   ? 4
-                           : kind == eHLine   ? 5
-                                              : 3;
-      w.int32(lineCode);
-      w.int32(0);
+      const BodyNumbers numbers = numbersOf(kind);
+      w.int32(numbers.variant);
+      w.int32(numbers.second);
       w.int32(kind == eArrow ? 1 : 0);
       w.zeros(16);
       break;
@@ -267,12 +301,9 @@
     case eTwoParallels:
     case eVertical:
     case e4PtVertical: {
-      const int variant = kind == eParallel      ? 0
-                          : kind == e4PtVertical ? 1
-                          : kind == eVertical    ? 2
-                                                 : 3;
-      w.int32(variant);
-      w.int32(kind == eTwoParallels ? 8 : 4);
+      const BodyNumbers numbers = numbersOf(kind);
+      w.int32(numbers.variant);
+      w.int32(numbers.second);
       QList<QPointF> eight = p.mid(0, 8);
       while (eight.size() < 8) eight << QPointF();
       // The fourth slot holds a derived point, not one of the shape's own. The count above still
@@ -296,13 +327,10 @@
     case e3PtTwoCircles: {
       // The first number selects the kind within codes 10 and 13 when decoding; the second is
       // written at body offset 28 and not read back.
-      static const QHash<int, std::pair<int, int>> variants = {
-          {eCircle, {0, 0}},  {e2PtCircle, {1, 2}},  {e3PtCircle, {2, 3}},    {eArc, {3, 3}},
-          {eAnnulus, {4, 3}}, {eTwoCircles, {5, 4}}, {e3PtTwoCircles, {6, 6}}};
-      const auto [first, second] = variants.value(kind);
-      w.int32(first);
+      const BodyNumbers numbers = numbersOf(kind);
+      w.int32(numbers.variant);
       pointSlots(kind == eTwoCircles ? p.mid(0, 2) : p.mid(0, 3), 3);
-      w.int32(second);
+      w.int32(numbers.second);
       pointSlots(kind == eTwoCircles      ? p.mid(2, 2)
                  : kind == e3PtTwoCircles ? p.mid(3, 3)
                                           : QList<QPointF>(),
@@ -463,26 +491,9 @@
       }
       return true;
     case 3: {
-      if (length != 28) return false;
-      switch (body.int32(0)) {
-        case 0:
-          s.kind = eRect;
-          break;
-        case 2:
-          s.kind = eEllipse;
-          break;
-        case 3:
-          s.kind = body.int32(8) == 1 ? eArrow : eArbLine;
-          break;
-        case 4:
-          s.kind = eVLine;
-          break;
-        case 5:
-          s.kind = eHLine;
-          break;
-        default:
-          return false;
-      }
+      if (length != 28 || !kindOf(code, body.int32(0), &s.kind)) return false;
+      // kindOf takes an arrow for a line, since their numbers are the same; the flag decides.
+      if (s.kind == eArbLine && body.int32(8) == 1) s.kind = eArrow;
       s.points = {a, b};
       return true;
     }
@@ -519,12 +530,7 @@
       return true;
     }
     case 8: {
-      if (length != 100) return false;
-      static const QHash<int, eShapeType> kinds = {
-          {0, eParallel}, {3, eTwoParallels}, {2, eVertical}, {1, e4PtVertical}};
-      const int variant = body.int32(0);
-      if (!kinds.contains(variant)) return false;
-      s.kind = kinds.value(variant);
+      if (length != 100 || !kindOf(code, body.int32(0), &s.kind)) return false;
       int count = body.int32(4);
       // The body has eight slots, so a larger count would read the fields behind them as points.
       if (count < 0 || count > 8) return false;
@@ -543,17 +549,16 @@
       // + 24 + 4 = 32.
       constexpr qint64 first = 4, second = 4 + 24 + 4;
       if (code == 10) {
-        if (variant < 0 || variant > 2) return false;
-        s.kind = variant == 0 ? eCircle : variant == 1 ? e2PtCircle : e3PtCircle;
-        return points(body, first, variant == 2 ? 3 : 2, s.points);
+        if (!kindOf(code, variant, &s.kind)) return false;
+        return points(body, first, s.kind == e3PtCircle ? 3 : 2, s.points);
       }
+      // Each of these codes has a single kind, so the variant is not checked.
       if (code == 11 || code == 12) {
         s.kind = code == 11 ? eArc : eAnnulus;
         return points(body, first, 3, s.points);
       }
-      if (variant != 5 && variant != 6) return false;
-      s.kind = variant == 5 ? eTwoCircles : e3PtTwoCircles;
-      const int half = variant == 5 ? 2 : 3;
+      if (!kindOf(code, variant, &s.kind)) return false;
+      const int half = s.kind == eTwoCircles ? 2 : 3;
       return points(body, first, half, s.points) && points(body, second, half, s.points);
     }
     case 15: {
